When a drive track is ripped into a file, nothing checks beforehand that the disk can hold it. The old file at the path is deleted and the rip starts, even if the track is clearly larger than the free space, so the user waits for a rip that cannot finish and loses the previous file too. A rip into a file that plainly cannot fit should be turned down before any sector is read. It should report ENOSPC as its write error and leave an existing target file in place. Rips into a sink stay as they are.

In the file branch of the rip, the code picks a path, removes whatever is at that path, and calls `RipTrack` with a `writeError` that it copies into `writeError_` afterwards. The free space on the disk is never considered. A disk that is too small only shows itself when a write fails inside the drive's rip, probably after much of the track has been read. By then `std::remove` has already deleted the old target, so the caller ends up with neither the old file nor a new one.

The outcome already has a place to go. `GetWriteError` is documented as an errno value, with ENOSPC meaning that the disk is full, and `platform::fs` offers `FreeDiskBytes` and `FileSize`. I can therefore decide before the remove and store ENOSPC in `writeError_`, and a caller that understands a full disk today understands the refusal in the same way. A new return code from `Start` would be the other option, but callers would have to learn it, and the target path is only settled here, where the temporary folder is chosen if `target_` is empty.

The size comes from the track length and the sector size. A rip with subcode writes 2448 bytes per sector and one without it writes 2352, at 75 sectors per second. `TrackSeconds` returns whole seconds and does not say whether it rounds up, so I leave the last second out of the estimate. The check must never turn away a rip that would just have fitted, and a figure that is slightly low only means that a borderline rip is attempted, as it is now. For the same reason I ignore the small WAV header.

Take a 240-second track with subcode, 10,000,000 bytes free and no file at the target. The present lines call `RipTrack` regardless. With the check, the estimate is 239 × 75 × 2448 = 43,880,400 bytes, which is more than the free space, so `writeError_` becomes ENOSPC and `RipTrack` is not called. Without subcode the estimate is 42,159,600 bytes and the answer is the same.

The old file needs care, because it is deleted before the rip and its room becomes available. If the same disk has 10,000,000 bytes free but the target already holds an earlier rip of 44,064,000 bytes, the total is 54,064,000 bytes and the rip must go ahead. So I add the size of the old file to the free space. If the path is a symbolic link, that size may belong to a file that stays, but the mistake only makes the check more lenient.

`FreeDiskBytes` returns an optional. When it gives no value, for example because the folder does not exist, I let the rip run so that `RipTrack` reports the real cause instead of a misleading ENOSPC. I ask about the folder rather than the file, since the file usually does not exist yet; a path without a slash means the current folder. When `target_` is empty, the path is only a temporary file, and a leftover there is of no use to anyone, so a refusal still removes it. A target that the caller named keeps its content.

On refusal the function returns without touching `succeeded_`. That flag is probably cleared by `Reset`, which has to come before each `Start`, and this still has to be checked. `seconds_` should likewise hold the track length by the time the worker runs. `RipSubcode` is still asked once in this branch, with its answer kept for both the estimate and the rip, so the two cannot disagree. The sink branch returns earlier and needs no check, because this code writes no file for it.

A test can use a fake drive whose `TrackSeconds` returns the largest int, which amounts to hundreds of terabytes. It should pin down that `RipTrack` is never called, that `GetWriteError` gives ENOSPC, that `Succeeded` is false, and that a file already at the target keeps its bytes. A second case with a track of a few seconds should show that the rip still runs and replaces the old file.

@@ -1,12 +1,14 @@
 /*
  * Reads one CD+G song on a worker thread. A raw sector file goes through a splitter into the
- * subcode and audio buffers, or a drive track is ripped to a file or a sink. The calls must come
+ * subcode and audio buffers, or a drive track is ripped to a file or a sink. A rip into a file is
+ * turned down before any sector is read when the disk plainly cannot hold it. The calls must come
  * in order: Reset arms the reader, Start allocates and launches Worker, and Worker ends by setting
  * the done event and workerEnded_. All readers share the two events, which live for the whole
  * process. A lock-guarded global names the newest reader still alive.
  */
 #include "playback/songs/CdgReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +42,29 @@
 // Rounds up, so a file of 2449 bytes counts as two sectors.
 uint64_t SectorsOf(uint64_t fileBytes) {
   return (fileBytes + CCDGReader::kSectorBytes - 1) / CCDGReader::kSectorBytes;
+}
+
+// The folder part of a path with its slash, "." when the path has no slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The least a rip of a track this long writes. The length is in whole seconds and may be rounded
+// up, so the last second is left out: a rip that would just fit is not turned away.
+uint64_t LeastRipBytes(int seconds, bool subcode) {
+  if (seconds <= 1) return 0;
+  const uint64_t sectorBytes = subcode ? CCDGReader::kSectorBytes : CCDGReader::kAudioSectorBytes;
+  return static_cast<uint64_t>(seconds - 1) * pcm::kCdFramesPerSecond * sectorBytes;
+}
+
+// Whether the disk can take that many bytes at path. An old file there counts as free room, since
+// it is removed before the rip. When the free space cannot be told the answer is yes, and the rip
+// itself finds out what is wrong.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  const auto freeBytes = platform::fs::FreeDiskBytes(FolderOf(path));
+  if (!freeBytes) return true;
+  return *freeBytes + platform::fs::FileSize(path).value_or(0) >= bytes;
 }
 
 }  // namespace
@@ -240,10 +265,18 @@
   }
   // Straight into the target: a copy through the temp folder would need the room twice.
   const std::string path = target_.empty() ? drive->TempFolder() + "temp.wav" : target_;
+  const bool subcode = drive->RipSubcode();
+  // Asked while the old file is still there, so a named target survives a rip that cannot fit.
+  if (!HasRoomFor(path, LeastRipBytes(seconds_, subcode))) {
+    writeError_ = ENOSPC;
+    // A leftover temporary rip is of no use to anyone.
+    if (target_.empty()) std::remove(path.c_str());
+    return;
+  }
   // The rip starts with no old file at the path.
   std::remove(path.c_str());
   int writeError = 0;
-  const bool ripped = drive->RipTrack(path, track_, drive->RipSubcode(), &writeError);
+  const bool ripped = drive->RipTrack(path, track_, subcode, &writeError);
   writeError_ = writeError;
   // A temporary rip is removed again; only a target the caller named keeps the file.
   if (target_.empty()) std::remove(path.c_str());
